The simulated-device tests for the AES67 page only check read-backs that arrive complete and follow the page's own edits. The link is written to ask again after a second when an answer is lost, but no test makes it do so. A change made by another controller is not covered either. We want tests showing that the page follows such a change. They should also show that the page keeps its old values while an answer is missing or incomplete, catches up through the repeated request, and is not refreshed by a repeat of known configuration. Otherwise a stale page could go unnoticed.

The fixture sends the page's edits to a simulated device over loopback UDP and reads the configuration back through Aes67Link. The comment above requestConfig says that its timer keeps readStatus from asking again for a second while the answer is on its way. The comment in readStatus says that the request is repeated when an answer got lost. Loopback practically never loses a datagram, so I expect that no existing test reaches this repeat, and it could break without a failure.

There is a second gap. The page is the only sender of changes, so after an edit the form already holds the value that the read-back should bring. A comparison then proves something only if the test also knows that a new load has happened. A change sent by someone else has no such ambiguity, because the form can learn the new value only from the device.

For the loss itself I considered the simulator's fault command, which droppedReplyRetries uses to drop the reply to one message word. I know that command only for replies to set messages, and whether it can suppress a single configuration block would have to be checked in the simulator. The link receives each block as its own datagram and already recognises blocks, so discarding one there is exact and needs nothing outside this file.

I therefore give Aes67Link a callback, lose, which gets the index of the request and the block number from the fourth byte of the datagram. When it returns true, readConfig counts the block as lost and continues with the next datagram, before handleConfigData sees it. The record is then in the state it would have after a real loss. Without a callback each block still reaches handleConfigData as it does now, and only the counters are new.

The link also records its requests: when each was sent, how many blocks arrived and how many were lost. A block is counted for the latest request. That is sound here because a request that repeats an unanswered one comes more than a second after it, whereas a loopback answer should take only milliseconds. The existing loads counter cannot replace this record, since it counts only the blocks that changed the applied serial and says nothing about an incomplete answer.

The time of a request is taken just before m_requested.start(). The repeat requires hasExpired(1000), which means more than 1000 ms on that timer. Because the recorded time is never later than the timer's start, the difference between two recorded times is at least 1000 even after rounding to whole milliseconds. The tests can therefore check for 1000 or more without a tolerance.

The other controller is a second socket that sends the tone message in the form the page uses: 09, the frequency as 05dc, and the level as a signed byte. A level of -6 gives 0905dcfa. I use a separate socket so that the device's reply to this message does not reach the plug-in's engine, which never sent it. The socket is bound before freePort is called, so it cannot take a port that a probe has just released.

Take a level of -12 on the page and a change to -6 sent from elsewhere, which raises the serial from 20 to 21. At present the fixture has no means to send that message, so this path is never run. With the new test the status announces 21, the link asks, five blocks arrive, the slider shows -6, and loads rises by exactly one. Apart from the 02 requests, the device must have received only 0905dcfa by then, which shows that filling the form did not send the value back at once.

Now let the link lose block 4 of the first answer to such a change. Four blocks carry serial 21 and one still carries 20, so the record should not accept the set. The test expects arrived 4, lost 1, unchanged loads, a record that is still out of date, and the old level on the slider. The second answer completes the set, and only then does the new level appear. At present a lost block would simply leave the next wait running, with nothing to say what happened.

I make this data-driven, with one row for the loss of the whole answer, one for two whole answers in a row, and one for each of the five blocks. The single-block rows matter because the blocks are stored separately, so a mistake in comparing their serials could concern just one of them. The row with two losses shows that the repeat is not limited to one attempt. Each row sets a level different from the one before it, so a value left from the previous row cannot satisfy the check.

A further case is a second change that arrives while the link is still waiting after a loss. The status then announces a newer serial, but the link must not send a request before the second is over. The test loses the answer to -10, sends -6, and waits until the serial is at least two higher. It then checks that there is still one request and that the slider has not moved. Afterwards one answer brings -6 in a single load.

The page's own edit deserves the same treatment. A click on the tone box after the level came from elsewhere must send 0985dcfa and 2201, so the page uses the level it has read back. When the answer is lost, the box stays checked during the wait and after the repeated read. Two messages raise the serial here, but both reach the device long before the second request, so one load is still expected.

The last case is an answer that brings nothing new. I put 7 into the priority field and request the configuration while the record is up to date. All five blocks arrive, but loads stays the same and the 7 remains. Lowering the applied serial with setLastAppliedSerial(0), the record's way to have the configuration read again, must then bring back 100. That request has to wait for the second as well, because the repeated answer did not end the wait.

Some of the fixture has to follow. configPort becomes a member so that the second socket can reach the device, and a cleanup slot clears the callback after each test function and data row, so a failed row cannot make later ones lose blocks. The new tests come after droppedReplyRetries, because they start from the 1500 Hz tone at -12 that it leaves, and the earlier tests keep their order. The cost is run time: each lost answer takes a little over a second to recover.

@@ -6,6 +6,8 @@
  * and refreshes the page. The tests share one device, page and link and run in declaration order.
  * Later tests build on what earlier ones left, such as the 1500 Hz tone that droppedReplyRetries
  * finds.
+ * The tests after it change the device from a second socket, as another controller would, and let
+ * the link lose configuration blocks, so that the page has to catch up through a repeated request.
  */
 #include <QtTest>
 
@@ -22,6 +24,8 @@
 #include <QSlider>
 #include <QUdpSocket>
 
+#include <functional>
+
 #include "AES67_Page.h"
 #include "AES67_PageForm.h"
 #include "Aes67PageDoubles.h"
@@ -46,6 +50,7 @@
         // Port 0 lets the system pick one. The same socket sends the messages, so the device's
         // answers come back to it.
         m_config.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        m_clock.start();
         connect(&m_config, &QUdpSocket::readyRead, this, &Aes67Link::readConfig);
         connect(&m_status, &QUdpSocket::readyRead, this, &Aes67Link::readStatus);
         connect(plugin, &TavroPlugin::sendVelmarAES67Msg, this,
@@ -60,6 +65,9 @@
     // readStatus from asking again for a second while the answer is on its way.
     void requestConfig()
     {
+        // The time is taken before the timer starts, so the distance between two requests is never
+        // recorded as shorter than the timer saw it.
+        requests << Request { m_clock.elapsed(), 0, 0 };
         m_requested.start();
         send(QByteArray(1, '\x02'));
     }
@@ -75,6 +83,25 @@
     // old value and waits for a larger one to know that a read-back has happened.
     int loads = 0;
 
+    // One request for the configuration: when it was sent, in ms since the link was made, and what
+    // became of the blocks that answered it.
+    struct Request
+    {
+        qint64 at;
+        int arrived;
+        int lost;
+    };
+    // In the order sent and never cleared, so a test remembers the size before its action.
+    QList<Request> requests;
+    // The time in ms between a request and the one before it.
+    qint64 waitBefore(int request) const
+    {
+        return requests.at(request).at - requests.at(request - 1).at;
+    }
+    // Decides from the index of the request and the number of the block whether the block gets lost
+    // on its way. While it is empty every block arrives.
+    std::function<bool(int request, int block)> lose;
+
 private:
     void send(const QByteArray &bytes)
     {
@@ -88,6 +115,16 @@
             // A configuration block has 0 in its first byte and 2 in its third. Anything else is a
             // reply for the engine, for example 01032200, which starts with 01.
             if (d.size() >= 4 && d.at(0) == 0 && d.at(2) == 2) {
+                // Counted for the latest request: the one before it is a second older, and its
+                // answer has long been read.
+                if (!requests.isEmpty()) {
+                    Request &request = requests.last();
+                    if (lose && lose(requests.size() - 1, d.at(3))) {
+                        ++request.lost;
+                        continue;
+                    }
+                    ++request.arrived;
+                }
                 const quint32 before = m_dev->lastAppliedSerial();
                 m_dev->handleConfigData(d);
                 // A block that leaves the applied serial as it was neither ends the wait for an
@@ -122,7 +159,7 @@
             statuses << qMakePair(m_dev->currentConfigSerial(), levels.size());
             if (page)
                 page->handleAes67Status(m_dev->name(), d);
-            // Asked again when an answer got lost.
+            // Asked again when an answer got lost or came incomplete, but only after a second.
             if (m_dev->configOutOfDate()
                 && (!m_requested.isValid() || m_requested.hasExpired(1000)))
                 requestConfig();
@@ -137,6 +174,8 @@
     // Valid only while a request is waiting for its answer; readConfig invalidates it when a new
     // serial has been applied.
     QElapsedTimer m_requested;
+    // Runs from the constructor on and gives the requests their times.
+    QElapsedTimer m_clock;
 };
 
 class TestAes67ConfigSim : public QObject
@@ -146,12 +185,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loadsTheDevice();
     void txEnableComesBack();
     void rxApplyComesBack();
     void pilotToneAndQosComeBack();
     void meteringSendsLevelsUntilOff();
     void droppedReplyRetries();
+    void followsAnotherController();
+    void lostAnswerIsAskedForAgain_data();
+    void lostAnswerIsAskedForAgain();
+    void changesWhileWaitingComeTogether();
+    void ownEditOutlastsALostAnswer();
+    void repeatedAnswerLeavesThePage();
 
 private:
     // The messages the simulated device received after the first skip ones, as hex.
@@ -163,11 +209,20 @@
     // Waits until the device's last changes have been read back.
     void settle();
 
+    // Sets the level of the 1500 Hz tone, switched on, as a controller other than the page.
+    void changeElsewhere(int level);
+    // The tone level the page shows.
+    int shownLevel() const { return page->form()->tone_vol_horizontalSlider->value(); }
+
     // Holds the device file, the simulator's log and its control socket. It is declared before sim
     // and so destroyed after it.
     QTemporaryDir dir;
     TestChild sim;
     quint16 statusPort = 0;
+    quint16 configPort = 0;
+    // The other controller. The device's replies to it stay unread, and so away from the plug-in's
+    // engine, which did not send the messages.
+    QUdpSocket other;
     // The reference and the pointer below are initialised from the rig, so it has to be declared
     // before them.
     PageRig rig { "Analog-1", QHostAddress(QHostAddress::LocalHost) };
@@ -179,6 +234,9 @@
 
 namespace {
 
+// The record keeps five blocks, and the device sends each of them as one datagram.
+const int blocksPerAnswer = 5;
+
 // The probe gives the port up when it goes out of scope, so that the simulator or the link can
 // bind the number returned.
 quint16 freePort()
@@ -194,7 +252,9 @@
 {
     // A queued signal can carry the enum only if it is registered under the name the signal uses.
     qRegisterMetaType<taDevice::e_dev_type>("taDevice::e_dev_type");
-    const quint16 configPort = freePort();
+    // Bound before the probes below, so that it cannot be given a port they have just freed.
+    QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    configPort = freePort();
     statusPort = freePort();
     // The state the first test expects to see. In channel_maps two of the eight slots are filled
     // and the rest are -1; loadsTheDevice finds the first two channel boxes checked and the third
@@ -257,6 +317,13 @@
     stopSim(sim);
 }
 
+// Runs after each test and each data row, so one that fails half way does not make the next ones
+// lose blocks too.
+void TestAes67ConfigSim::cleanup()
+{
+    link->lose = nullptr;
+}
+
 // Reads the log from its start on each call. Requests for the configuration (02) are left out
 // because their number depends on the timing of the status datagrams. With six messages and a skip
 // of 4 the last two remain; a skip past the end gives an empty list.
@@ -277,6 +344,14 @@
     // the record still looks up to date and the check below would pass too early.
     QTest::qWait(400);
     QTRY_VERIFY(!dev->configOutOfDate());
+}
+
+void TestAes67ConfigSim::changeElsewhere(int level)
+{
+    // The page's own tone message: 05dc is 1500 Hz without the top bit, then the signed level.
+    QByteArray message = QByteArray::fromHex("0905dc");
+    message.append(char(level));
+    other.writeDatagram(message, QHostAddress(QHostAddress::LocalHost), configPort);
 }
 
 void TestAes67ConfigSim::loadsTheDevice()
@@ -466,5 +541,140 @@
         QStringLiteral("01032200"));
 }
 
+void TestAes67ConfigSim::followsAnotherController()
+{
+    settle();
+    QCOMPARE(shownLevel(), -12);
+    const int before = receivedCount();
+    const int loads = link->loads;
+    // The form has never held this level, so it can only come from the device.
+    changeElsewhere(-6);
+    QTRY_COMPARE(shownLevel(), -6);
+    QCOMPARE(link->loads, loads + 1);
+    // The device got the other controller's message and no echo of it from the page.
+    QTRY_COMPARE(received(before), QStringList(QStringLiteral("0905dcfa")));
+}
+
+void TestAes67ConfigSim::lostAnswerIsAskedForAgain_data()
+{
+    // How many answers in a row are damaged, the block each of them loses (-1 for all blocks) and
+    // the level that has to come through in the end. No row repeats the level of the row before.
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("level");
+    QTest::newRow("whole answer") << 1 << -1 << -7;
+    QTest::newRow("two whole answers") << 2 << -1 << -8;
+    QTest::newRow("block 0") << 1 << 0 << -9;
+    QTest::newRow("block 1") << 1 << 1 << -10;
+    QTest::newRow("block 2") << 1 << 2 << -11;
+    QTest::newRow("block 3") << 1 << 3 << -7;
+    QTest::newRow("block 4") << 1 << 4 << -8;
+}
+
+void TestAes67ConfigSim::lostAnswerIsAskedForAgain()
+{
+    QFETCH(int, answers);
+    QFETCH(int, block);
+    QFETCH(int, level);
+    settle();
+    const int first = link->requests.size();
+    const int loads = link->loads;
+    const int shown = shownLevel();
+    link->lose = [first, answers, block](int request, int number) {
+        return request < first + answers && (block < 0 || number == block);
+    };
+    changeElsewhere(level);
+    for (int i = first; i < first + answers; ++i) {
+        QTRY_VERIFY(link->requests.size() > i);
+        QTRY_COMPARE(
+            link->requests.at(i).arrived + link->requests.at(i).lost, blocksPerAnswer);
+        QCOMPARE(link->requests.at(i).lost, block < 0 ? blocksPerAnswer : 1);
+        // Even four new blocks out of five are no configuration: the page keeps what it had.
+        QCOMPARE(link->loads, loads);
+        QVERIFY(dev->configOutOfDate());
+        QCOMPARE(shownLevel(), shown);
+    }
+    // The next answer is complete, and the page is refreshed once.
+    QTRY_COMPARE(shownLevel(), level);
+    QCOMPARE(link->loads, loads + 1);
+    QCOMPARE(link->requests.size(), first + answers + 1);
+    for (int i = first + 1; i <= first + answers; ++i)
+        QVERIFY(link->waitBefore(i) >= 1000);
+    // The block that was missing may complete the set before the rest of the answer is read.
+    QTRY_COMPARE(link->requests.at(first + answers).arrived, blocksPerAnswer);
+    QCOMPARE(link->loads, loads + 1);
+}
+
+void TestAes67ConfigSim::changesWhileWaitingComeTogether()
+{
+    settle();
+    const int first = link->requests.size();
+    const int loads = link->loads;
+    const int shown = shownLevel();
+    const quint32 serial = dev->lastAppliedSerial();
+    link->lose = [first](int request, int) { return request == first; };
+    changeElsewhere(-10);
+    QTRY_VERIFY(link->requests.size() > first);
+    QTRY_COMPARE(link->requests.at(first).lost, blocksPerAnswer);
+    changeElsewhere(-6);
+    // A status with a still newer serial does not shorten the wait for the lost answer.
+    QTRY_VERIFY(dev->currentConfigSerial() >= serial + 2);
+    QCOMPARE(link->requests.size(), first + 1);
+    QCOMPARE(shownLevel(), shown);
+    // One answer brings both changes, so -10 is never loaded.
+    QTRY_COMPARE(shownLevel(), -6);
+    QCOMPARE(link->loads, loads + 1);
+    QCOMPARE(link->requests.size(), first + 2);
+    QVERIFY(link->waitBefore(first + 1) >= 1000);
+}
+
+void TestAes67ConfigSim::ownEditOutlastsALostAnswer()
+{
+    settle();
+    QCheckBox *disable = page->form()->tone_disable_checkBox;
+    QVERIFY(!disable->isChecked());
+    const int before = receivedCount();
+    const int first = link->requests.size();
+    const int loads = link->loads;
+    link->lose = [first](int request, int) { return request == first; };
+    disable->click();
+    // The level in the page's message is the one the other controller set: fa is -6.
+    const QStringList sent({ "0985dcfa", "2201" });
+    QTRY_COMPARE(received(before), sent);
+    QTRY_VERIFY(link->requests.size() > first);
+    QTRY_COMPARE(link->requests.at(first).lost, blocksPerAnswer);
+    QCOMPARE(link->loads, loads);
+    QVERIFY(disable->isChecked());
+    // Both messages reached the device long before the second request, so one load shows them.
+    QTRY_COMPARE(link->loads, loads + 1);
+    QCOMPARE(link->requests.size(), first + 2);
+    QVERIFY(disable->isChecked());
+    QCOMPARE(shownLevel(), -6);
+    QCOMPARE(received(before), sent);
+}
+
+void TestAes67ConfigSim::repeatedAnswerLeavesThePage()
+{
+    settle();
+    QLineEdit *priority = page->form()->ptp_priority_1_lineEdit;
+    QCOMPARE(priority->text(), QStringLiteral("100"));
+    const int first = link->requests.size();
+    const int loads = link->loads;
+    // Stands for something the user is still typing.
+    priority->setText("7");
+    link->requestConfig();
+    QTRY_COMPARE(link->requests.at(first).arrived, blocksPerAnswer);
+    QCOMPARE(link->loads, loads);
+    QVERIFY(!dev->configOutOfDate());
+    QCOMPARE(priority->text(), QStringLiteral("7"));
+    // Once the applied serial is lowered, the same blocks count as new. The repeated answer did not
+    // end the wait, so this request too comes a second after the one before.
+    dev->setLastAppliedSerial(0);
+    QTRY_COMPARE(link->loads, loads + 1);
+    QCOMPARE(priority->text(), QStringLiteral("100"));
+    QCOMPARE(link->requests.size(), first + 2);
+    QVERIFY(link->waitBefore(first + 1) >= 1000);
+}
+
 QTEST_MAIN(TestAes67ConfigSim)
 #include "tst_aes67config_sim.moc"
